The identity table tests check the figure mesh for a function code only when the identity directory is missing, so those lookups see only the built-in rows. A wrong figure for a code that an identity file supplies would pass unnoticed.

Please cover the mesh that codes resolve to when:
- identity files add new codes
- a file reuses a built-in code
- two rows share a code
- the built-in rows are left out
- the table is full

At the row limit, files that get no row should be shown to fall back to the passenger's figure. Keep the existing checks.

What a crew member finally gets out of the identity table is a mesh name, and CrewMeshForCode is the function that picks it. Today the tests call it in one place, after the identity directory has been removed. At that point the table holds the passenger row and the built-in rows, 17 in all. The four lookups there cover a code in another letter case, a second built-in code, an empty code and an unknown code.

The other table tests look at counts and at a few columns. The test for 14 and 15 rows checks the counts and, at 15, that each description after row 0 is "role". The test for the row limit checks the count alone. None of them asks which figure a code gives once rows from files are in the table, and that is the situation in which the directory matters at all.

That leaves room for real mistakes. If the lookup preferred a built-in row to a file's row, an add-on file that brings its own captain figure would have no effect, and these checks would still pass. The same holds if the lookup took the last row of a code instead of the first. The interface describes the result as the mesh of the first row of that code, else "ummu/ummu", so the expected values are already settled.

I want these lookups to sit in the tests that already build each kind of table, because the layout of the table is what decides the answer. A separate group of tests would have to build the tables for 14 and 15 rows a second time. Since several tests then make the same kind of check, I put the loop in a small helper, ExpectMeshes, which takes a table and pairs of code and mesh.

A shared helper has one drawback: a failure inside it reports the helper's own line. The test with 14 and then 15 rows asks for "C9" in both tables, so the code alone would not identify the failing call. The trace therefore names the code and the number of rows in the table, which tells the two calls apart.

The rule about the first row needs a known row order. I do not want to assume the order in which a directory lists its files, so that test fills a CrewIdTable by hand and uses ParseIdFileName for the rows after the passenger. With "old-engineer-Eng.cfg" in row 1 and "new-engineer-Eng.cfg" in row 2, both "Eng" and "eng" must give "ummu/old". A lookup that let the later row win would return "ummu/new" and fail.

The same table also shows that the lookup respects count. "Div" gives "ummu/tank" while count is 4. With count set to 3, the row is still in memory but no longer belongs to the table, so "Div" must give "ummu/ummu". This matters because the tests build into the same table more than once, and a shorter table can leave old rows behind its end.

For a file that reuses a built-in code, I write "suit-commander-Capt.cfg" into the directory together with "chef-cook-Cook.cfg". The check in the add-on directory test that "Capt" stands at row 6 shows that built-in rows follow the files, so the file's row comes first and "Capt" must give "ummu/suit". "Cook", which falls back to the passenger when there are no files, must now give "ummu/chef". "Doc" has no file and keeps "ummu/ummuMED". When the directory is then rewritten without the captain file, "Capt" must return to "ummu/ummup".

I leave the row count out of that test. Its subject is which figure wins, and the count of a table with a repeated built-in code is a separate question that I would have to check in the table builder first. For the same reason I add only the mesh of row 6 to the add-on directory test: that row is known to be the built-in captain, whereas the codes in the installed files are not something I want to fix here.

The step from 14 to 15 rows has a consequence that is easy to miss. With 14 rows from the passenger and the files, the built-ins are added and "Capt" gives "ummu/ummup". With 15 they are left out, so "Capt" and "Doc" both give "ummu/ummu", while "C9" still gives "ummu/m9" and the new "Cx" gives "ummu/m13". I use only codes that a single file supplies, so these expectations do not depend on the listing order either.

At the row limit, the present file names all start with "m-role-", so every file's row has the mesh "ummu/m" and a lookup cannot tell one file from another. I give each file a mesh part of its own: the name for code 1000 changes from "m-role-1000.cfg" to "m1000-role-1000.cfg". A code whose file has a row then gives "ummu/m1000" or its counterpart, and a code whose file has none gives "ummu/ummu".

I count the fallbacks and do not say which files they are, again because of the listing order. With 300 files and 252 places after the passenger, exactly 48 codes must fall back. Rows holding the same file twice, which the count of 253 alone would accept, would raise that number. I also rebuild with exactly 252 files: the count must still be 253 and no code may fall back, which pins down the limit from the side where everything just fits.

The four lookups for the missing directory keep their codes and expected meshes and move into the helper, with "Capt" and "doc" added so that both built-in codes are tried in two spellings. All of this stays within the tests and relies on functions the interface already offers, so the crew library needs no change. Each expected value comes from the documented lookup rule or from a check that is already in place.

@@ -56,6 +56,37 @@
     EXPECT_FALSE(ParseIdFileName(nullptr, row));
 }
 
+// One lookup: a function code and the mesh of the figure it must give.
+struct MeshCase {
+    const char* code;
+    const char* mesh;
+};
+
+// The trace names the code and the table's size, since a failure reports a line of this helper and
+// not the line of the test that called it.
+void ExpectMeshes(const CrewIdTable& t, const std::vector<MeshCase>& cases) {
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(std::string("code \"") + c.code + "\" among " + std::to_string(t.count) + " rows");
+        EXPECT_STREQ(CrewMeshForCode(t, c.code), c.mesh);
+    }
+}
+
+TEST(CrewMesh, FirstRowOfACodeWins) {
+    // Filled by hand, so that the order of the rows does not depend on how a directory is listed.
+    CrewIdTable t{};
+    std::strcpy(t.rows[0].description, "passenger");
+    std::strcpy(t.rows[0].meshName, "ummu/ummu");
+    t.count = 1;
+    for (const char* file : {"old-engineer-Eng.cfg", "new-engineer-Eng.cfg", "tank-diver-Div.cfg"}) {
+        ASSERT_TRUE(ParseIdFileName(file, t.rows[t.count])) << file;
+        ++t.count;
+    }
+    ExpectMeshes(t, {{"Eng", "ummu/old"}, {"eng", "ummu/old"}, {"Div", "ummu/tank"}, {"Doc", "ummu/ummu"}});
+    // A row past the count is no part of the table, whatever it still holds.
+    t.count = 3;
+    ExpectMeshes(t, {{"Eng", "ummu/old"}, {"Div", "ummu/ummu"}});
+}
+
 // The fixture's private tree lets these tests replace or remove the identity directory without
 // disturbing others.
 class IdTable : public CrewHost {};
@@ -71,6 +102,7 @@
     for (int i = 1; i < t.count; ++i) EXPECT_STRNE(t.rows[i].description, "readme");
     // Built-in rows follow the files: the first is at 1 + 5 = 6 and the last at 22 - 1 = 21.
     EXPECT_STREQ(t.rows[6].code, "Capt");
+    EXPECT_STREQ(t.rows[6].meshName, "ummu/ummup");
     EXPECT_STREQ(t.rows[21].code, "Spe");
     EXPECT_STREQ(t.rows[21].description, "mission specialist");
 }
@@ -84,6 +116,8 @@
     CrewIdTable t;
     BuildCrewIdTable(t);
     EXPECT_EQ(t.count, 14 + 16);
+    // C3 and C9 each come from a single file, so the order of the files does not matter here.
+    ExpectMeshes(t, {{"C3", "ummu/m3"}, {"C9", "ummu/m9"}, {"Capt", "ummu/ummup"}, {"Doc", "ummu/ummuMED"}});
 
     names.push_back("m13-role-Cx.cfg");
     SetIdFiles(names);
@@ -91,6 +125,8 @@
     // One file more makes 15 rows, and the built-in rows are then left out altogether.
     EXPECT_EQ(t.count, 15);
     for (int i = 1; i < t.count; ++i) EXPECT_STREQ(t.rows[i].description, "role");
+    // The built-in codes are now unknown ones and give the passenger's figure.
+    ExpectMeshes(t, {{"C9", "ummu/m9"}, {"Cx", "ummu/m13"}, {"Capt", "ummu/ummu"}, {"Doc", "ummu/ummu"}});
 }
 
 TEST_F(IdTable, MissingDirectoryGivesPassengerAndBuiltIns) {
@@ -100,22 +136,66 @@
     ASSERT_EQ(t.count, 17);
     EXPECT_STREQ(t.rows[1].code, "Capt");
     EXPECT_STREQ(t.rows[1].meshName, "ummu/ummup");
-    EXPECT_STREQ(CrewMeshForCode(t, "capt"), "ummu/ummup");
-    EXPECT_STREQ(CrewMeshForCode(t, "Doc"), "ummu/ummuMED");
+    ExpectMeshes(t, {{"Capt", "ummu/ummup"}, {"capt", "ummu/ummup"}, {"Doc", "ummu/ummuMED"}, {"doc", "ummu/ummuMED"}});
     // An empty code and an unknown one both fall back to the passenger's mesh, so the lookup gives
     // a usable name for either.
-    EXPECT_STREQ(CrewMeshForCode(t, ""), "ummu/ummu");
-    EXPECT_STREQ(CrewMeshForCode(t, "Cook"), "ummu/ummu");
+    ExpectMeshes(t, {{"", "ummu/ummu"}, {"Cook", "ummu/ummu"}});
+}
+
+TEST_F(IdTable, FileRowsGoBeforeTheBuiltInFigures) {
+    SetIdFiles({"suit-commander-Capt.cfg", "chef-cook-Cook.cfg"});
+    CrewIdTable t;
+    BuildCrewIdTable(t);
+    // The file's captain stands before the built-in one; Cook is a code that only the file knows,
+    // and Doc has no file and keeps its built-in figure.
+    ExpectMeshes(t, {{"Capt", "ummu/suit"},
+                     {"capt", "ummu/suit"},
+                     {"Cook", "ummu/chef"},
+                     {"Doc", "ummu/ummuMED"},
+                     {"", "ummu/ummu"}});
+
+    // Without its file the captain has the built-in figure again.
+    SetIdFiles({"chef-cook-Cook.cfg"});
+    BuildCrewIdTable(t);
+    ExpectMeshes(t, {{"Capt", "ummu/ummup"}, {"Cook", "ummu/chef"}});
 }
 
 TEST_F(IdTable, AtMost253Rows) {
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("m-role-" + std::to_string(1000 + i) + ".cfg");
+    // Each file names a mesh of its own, so that a lookup tells whether its file got a row.
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = std::to_string(1000 + i);
+        names.push_back("m" + code + "-role-" + code + ".cfg");
+    }
     SetIdFiles(names);
     CrewIdTable t;
     BuildCrewIdTable(t);
     // The limit includes the passenger row, so 252 of the 300 files find a place.
     EXPECT_EQ(t.count, 253);
+
+    // Counts the codes that give the passenger's figure; any other must give its own file's mesh.
+    const auto leftOut = [&t](int files) {
+        int out = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::string code = std::to_string(1000 + i);
+            const std::string mesh = CrewMeshForCode(t, code.c_str());
+            if (mesh == "ummu/ummu") {
+                ++out;
+            } else {
+                EXPECT_EQ(mesh, "ummu/m" + code);
+            }
+        }
+        return out;
+    };
+    // Which files are left out depends on the directory's order, but not how many: 300 - 252.
+    EXPECT_EQ(leftOut(300), 48);
+
+    // Exactly as many files as there are places: the table is full and every file has its row.
+    names.resize(252);
+    SetIdFiles(names);
+    BuildCrewIdTable(t);
+    EXPECT_EQ(t.count, 253);
+    EXPECT_EQ(leftOut(252), 0);
 }
 
 TEST_F(IdTable, BuiltOnceByTheFirstInit) {
